The device description reader does not notice when a section of the device file is not closed. If `[REGEND]` is missing, the rest of the file is copied into the library as registers and the read can still succeed. If `[BITEND]` or `[DEFCONFIGEND]` stands before its start marker, that section also runs on to the end of the file.

Every section should need its end marker on a line after its start marker. Otherwise the read should fail with "General" for registers, "BITS Section" or "DEFAULT CONFIG Section", and no line of the faulty section should reach the library or `ConfigLines`. Well-formed files must give the same result as today.

`ReadDeviceFileBody` handles three sections of the device file in one long function: registers, bits and the default configuration. Each section has its own copy of the same loop. The loop starts on the line after the start marker, strips the comment, stops at the end marker, and otherwise uses the line. The copies differ in what they check before the loop starts, and the fault comes from those differences.

The register section checks only that `[REGSTART]` exists. Nothing asks for `[REGEND]`, so when it is missing the loop simply ends at `count`. By then every non-empty line after `[REGSTART]` that does not start with a semicolon has gone to the library, including the bit section, the configuration section and their markers. The function then finds the bit section in the usual way and carries on as if nothing had happened.

The bit and configuration sections do look for both markers, but only for their presence somewhere in the file. If the end marker stands above the start marker, the check passes, yet the loop starts below the end marker and never meets it. The section then runs on to the last line of the file, just as the register section does.

A small file shows the first case. Take the lines `[REGSTART]`, `PORTA EQU 0X0F80`, `[BITSTART]`, `RCIF=PIR1,5`, `[BITEND]`, `[DEFCONFIGSTART]`, `CONFIG WDTEN = OFF`, `[DEFCONFIGEND]`. Today the register loop writes the seven lines after `[REGSTART]`, the markers among them. The bit loop then writes `RCIF=PIR1,5` a second time, along with its `PP_` form, and the result is the empty string that means success. With the new check the result is "General" and nothing is written.

The second case affects the configuration. Take a file whose register and bit sections are sound, followed by `[DEFCONFIGEND]`, `[DEFCONFIGSTART]`, `CONFIG WDTEN = OFF` and a last line `NOTES`, in a program without a CONFIG block. Today both markers are found, the loop starts after `[DEFCONFIGSTART]`, and both remaining lines go into `ConfigLines` with a successful result. With the new check the result is "DEFAULT CONFIG Section" and `ConfigLines` is left alone.

These faults matter because the reader is the only place that knows what the markers mean. Once stray text is in the library or among the fuse lines, the trouble probably surfaces much later as an assembler complaint about a line nobody wrote. The library header writer already takes the reader's returned text as a failure, so a failing result is enough to stop at the right place.

The smallest fix would be to compare line numbers, requiring the index of the end marker to be greater than that of the start marker. I don't want that, because the check and the loop would still ask different questions. The check uses `FindLineContaining` on the whole list, while the loop uses `FindWordInLine` on a line whose comment has been removed. An end marker that stands only inside a comment could probably satisfy the first and never stop the second.

Another option is to keep the three loops and have each remember whether it met its end marker. That finds the fault, but only after the lines have been used. For registers and bits, the stray lines would already be in the output. For the configuration it is worse, because `ConfigLines` is global and would keep lines from a section that has just been declared faulty.

So I read a section completely before using any of it. One helper, `ReadSection`, finds the start marker, collects the uncommented lines, and returns true only at the point where the end marker is actually met. If the lines run out first, it empties the collected text and returns false. The same test that ends a section now also decides that the section is sound, so the two cannot disagree.

With the loop in one place, the rest of the long function falls into pieces that each run only after a section is known to be complete: `WriteRegisters`, `WriteBits`, `WriteIdLocations` and `AddDefaultConfig`. The rules inside them stay as they are. Comment and blank lines are still skipped per section, a COF build still drops a repeated bit name, and the program's own CONFIG block still keeps the default lines out.

`ReadDeviceFileBody` then shows the order of the output at a glance, and I keep that order. Registers come first, then bits, `LIST`, the RAM map, the ID locations, and a closing `LIST`. A faulty bit or configuration section still writes a `LIST` line before returning its text, and the sections before it have still been written by then. The configuration markers are still required even when the program has its own CONFIG block, so that file fault does not depend on the program being compiled.

A missing `[REGEND]` needs a result text, and I use "General". A missing `[REGSTART]` already gives it, and the declared list of results has no name for the register section. A new text would be something callers have never been told about. The parameterless `ReadDeviceFile` gets the same protection for `ConfigLines`, because it goes through the same reader.

The cost is a temporary list of strings per section. The lines were already produced one by one as strings, and I move them into the list, so the extra work is small for a file read this rarely. One list serves all three sections in turn, and `ReadSection` clears it at the start, so nothing from one section can leak into the next.

Tests should pin down a file without `[REGEND]` giving "General" and empty output, and a file with `[BITEND]` above `[BITSTART]` giving "BITS Section" with only the registers and `LIST` written. A file with the configuration markers swapped should give "DEFAULT CONFIG Section" and leave `ConfigLines` at its former size. A well-formed file should also be compared line by line, with and without a COF build, because the reshaping must not show there.

@@ -1,11 +1,13 @@
 // The device description reader: copies the register and bit sections of P18F25K20.tvl into the
 // library, adds the RAM map and identification lines the assembler needs, and hands the default
-// configuration to ConfigLines for programs without a CONFIG block.
+// configuration to ConfigLines for programs without a CONFIG block. A section is used only when
+// its end marker stands on a line after its start marker; otherwise the read fails.
 #include <exception>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Mnemonics.h"
@@ -33,6 +35,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Collects the lines between two markers of the device file into `body`, without their comments.
+// False when the start marker is missing or no end marker follows it; `body` is then empty, so
+// that nothing of a section that runs on into the rest of the file is used.
+bool ReadSection(const platform::TextList& lines, const char* startMark, const char* endMark,
+                 std::vector<std::string>& body) {
+    body.clear();
+    const int32_t start = FindLineContaining(lines, startMark);
+    if (start < 0) return false;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t i = start + 1; i < count; ++i) {
+        std::string line = GetUncommentedLine(lines, i);
+        if (FindWordInLine(endMark, line) != 0) return true;
+        body.push_back(std::move(line));
+    }
+    body.clear();
+    return false;
+}
+
 // The first word of a bit line as the scanner reads it (the name before "=").
 std::string FirstWord(const std::string& line) {
     const LineScanStateRecord saved = LineScanState;
@@ -47,34 +67,21 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
-std::string ReadDeviceFileBody(std::ostream& out, const platform::TextList& lines,
-                               std::vector<std::string>& bitNames) {
-    LibraryWriter w(out);
-    const int32_t count = static_cast<int32_t>(lines.size());
-
-    // Registers.
-    const int32_t regStart = FindLineContaining(lines, "[REGSTART]");
-    if (regStart < 0) return "General";
-    for (int32_t i = regStart + 1; i < count; ++i) {
-        std::string line = GetUncommentedLine(lines, i);
-        if (FindWordInLine("[REGEND]", line) != 0) break;
+void WriteRegisters(LibraryWriter& w, const std::vector<std::string>& body) {
+    for (const std::string& line : body) {
         if (!line.empty() && line[0] != ';') w.Line(line);
     }
+}
 
-    // Bits.
-    const int32_t bitStart = FindLineContaining(lines, "[BITSTART]");
-    if (FindLineContaining(lines, "[BITEND]") < 0 || bitStart < 0) {
-        w.Line("LIST");
-        return "BITS Section";
-    }
+// The bit lines without blanks, each name of kPrefixedBits a second time with its prefix.
+void WriteBits(LibraryWriter& w, const std::vector<std::string>& body,
+               std::vector<std::string>& bitNames) {
     const bool cof = CofWanted != 0;
     // The names already written, for dropping a second definition of a bit in a COF build (the
     // COFF file may hold each name once). A hash set keeps this linear in the section's length.
     std::unordered_set<std::string> seen;
     bitNames.emplace_back();
-    for (int32_t i = bitStart + 1; i < count; ++i) {
-        const std::string raw = GetUncommentedLine(lines, i);
-        if (FindWordInLine("[BITEND]", raw) != 0) break;
+    for (const std::string& raw : body) {
         const std::string line = RemoveBlanks(raw);
         if (line.empty() || line[0] == ';') continue;
         std::string word;
@@ -95,25 +102,21 @@
             }
         }
     }
+}
 
-    w.Line("LIST");
-    for (const char* l : kRamMapLines) w.Line(l);
-
-    // Default configuration.
-    const int32_t cfgStart = FindLineContaining(lines, "[DEFCONFIGSTART]");
-    if (FindLineContaining(lines, "[DEFCONFIGEND]") < 0 || cfgStart < 0) {
-        w.Line("LIST");
-        return "DEFAULT CONFIG Section";
-    }
+// The names of the eight ID locations, plain and with a "__" prefix.
+void WriteIdLocations(LibraryWriter& w) {
     for (int k = 0; k < 8; ++k) {
         const std::string n = Dec(k);
         w.Line("IDLOC" + n + " EQU 0X20000" + n);
         w.Line("__IDLOC" + n + " EQU 0X20000" + n);
     }
+}
+
+// Appends the default configuration to ConfigLines unless the program has a CONFIG block.
+void AddDefaultConfig(const std::vector<std::string>& body) {
     if (RequiredRoutineFlags[LibrarySlot::ConfigGiven] == 0) {
-        for (int32_t i = cfgStart + 1; i < count; ++i) {
-            const std::string line = GetUncommentedLine(lines, i);
-            if (FindWordInLine("[DEFCONFIGEND]", line) != 0) break;
+        for (const std::string& line : body) {
             if (IsBlankText(line) || line[0] == ';') continue;
             const std::string head = line.substr(line.find_first_not_of(" \t"));
             if (StartsWith(head, "IFDEF") || StartsWith(head, "IFNDEF") || StartsWith(head, "ELSE") ||
@@ -126,6 +129,31 @@
             }
         }
     }
+}
+
+std::string ReadDeviceFileBody(std::ostream& out, const platform::TextList& lines,
+                               std::vector<std::string>& bitNames) {
+    LibraryWriter w(out);
+    std::vector<std::string> body;
+
+    if (!ReadSection(lines, "[REGSTART]", "[REGEND]", body)) return "General";
+    WriteRegisters(w, body);
+
+    if (!ReadSection(lines, "[BITSTART]", "[BITEND]", body)) {
+        w.Line("LIST");
+        return "BITS Section";
+    }
+    WriteBits(w, body, bitNames);
+
+    w.Line("LIST");
+    for (const char* l : kRamMapLines) w.Line(l);
+
+    if (!ReadSection(lines, "[DEFCONFIGSTART]", "[DEFCONFIGEND]", body)) {
+        w.Line("LIST");
+        return "DEFAULT CONFIG Section";
+    }
+    WriteIdLocations(w);
+    AddDefaultConfig(body);
     w.Line("LIST");
     return "";
 }
